Writing and reading a worker request both rely on bare position numbers that must match the name table and the order of the alternatives in Request. If the alternatives are reordered or one is added, a forgotten spot still compiles, and the request can silently go out, or be read back, as StreamReset. Tie each request's name and handling to its type, so that order no longer matters and a request type without a name or a written form fails to build. The JSON text, accepted input and error texts of today's seven requests must stay exactly the same.

The conversion between Request and JSON hangs on one convention: the position of an alternative in the variant. kRequestNames is a hand-written array of seven names in that order, request_json switches on request.index() with the literals 0 to 5 and a default, and parse_request switches on v.index in the same way. The comment above the table says that a new request must take the same place in all of them. The compiler checks none of this, and that is the weakness I want to remove.

The worst part is the default branch in both directions. In request_json it writes "StreamReset", and in parse_request it produces a StreamResetRequest. Suppose an eighth alternative is appended, its name is added to the table, and the writing switch is forgotten. Index 7 then falls into default, and the worker is told to reset its stream instead of doing the new job. If only the reading case is forgotten, the bare new name is accepted as a StreamReset as well.

Reordering is just as fragile. If FeedRequest and StreamResetRequest trade places in the variant, case 4 still writes "Feed", although index 4 now means a stream reset, and default writes "StreamReset" for a feed. Where a case reads a payload the failure is louder, because std::get on the wrong type throws std::bad_variant_access. The two requests that are only a name would simply be swapped.

So I want the type to be the key. Each request type gets its name through a RequestName specialisation, and kRequestNames is computed from the alternatives of Request by expanding the pack of types. The array then has the variant's order and length by construction. A request type without a name is an incomplete RequestName, which stops the build. request_name can go on indexing the array with request.index(), since both sides now come from the same list.

For writing, std::visit is the natural tool, because it hands over the active alternative with its static type. I give every request type a payload_value overload that returns the JSON value standing under the name. A request type without an overload does not compile, since these are plain aggregates and none converts to another. That turns the forgotten case from a wrong message into a build error, which is the better place to find out.

Feed and StreamReset have no payload and are written as a bare string. Their overloads return a null value, and request_json takes null to mean that only the name is written. This cannot be confused with a real payload, because every other overload builds an object. I could use std::optional around the JSON value instead, but it would add a wrapper to five overloads for the sake of two and would express nothing more.

A Load is the one request that can fail, because of its path. I keep that check in request_json, ahead of the visit, rather than making every payload_value return an expected value. Six of the seven overloads could never produce an error, and the calling code would have to unwrap one anyway. The check still compares the lossy conversion with the path and returns the same text, and it still runs before any JSON is built.

For reading, the variant name arrives at run time as v.index, so the switch stays. Its labels become kPosition of the request type, which looks the type's name up in kRequestNames at compile time. The label therefore follows the type wherever it moves in Request. If two request types were given the same name by mistake, both labels would get the same value and the switch would be rejected, which is a useful extra check.

I did consider giving the reader one overload per type as well, dispatched over the alternatives. It would make a forgotten reader a build error too. However, each case with a payload already holds its field table next to the callback that depends on it, and moving all of them would rewrite working code whose only dependency on the order of Request is the label. Named labels remove that dependency at a fraction of the cost.

That leaves a reader case which someone forgets. StreamReset gets its own label, and default returns an error through r.custom, placed at the end of the node that the variant came from. With the present seven types this branch is unreachable, because every index that r.variant can pass has a label. It exists so that an unhandled request is refused with an explanation instead of being executed as a reset.

Take HelloRequest{false} first. Today index 0 selects the first case, which puts list_devices into an object under "Hello" and gives {"Hello":{"list_devices":false}}. Afterwards the visit picks the HelloRequest overload, the name comes from the same type, and the text is identical. For FeedRequest{}, case 4 assigns the string "Feed" today. Afterwards the payload is null, so the name alone is written, again as "Feed" with its quotes.

Now a Load with path "m", backend Cpu and device index 2. Both versions write path, backend and device in that order, with the device as {"Index":2}, because the overload fills an ordered object in the same sequence as the present case. A path of "bad\xff" is refused in both with "path contains invalid UTF-8 characters". For StreamBegin, the members are listed as run, stream and initial_cmn, and initial_cmn is still written when there is no mean. Member order matters because the ordered value keeps insertion order and the header calls this text canonical.

Callers should notice nothing. frames.cpp writes the request through request_json and reads it back through parse_request, and both keep their signatures and results. The protocol tests already pin the exact text for Feed and Hello, the refusal of the bad path, and reading of forms such as {"Feed":null} and the positional Load. Those are the right guards here, since the point of the work is that the text does not move.

If I added a test, it would be a round trip over one value of each request type that also compares request_name with the name in the written text. It would catch a new type whose reader case is missing, because the default branch would then report an error. The build covers a missing name and a missing payload_value, so no test is needed for those two. The introductory comment also has to change, since its rule about changing the table, the variant and the case numbers together no longer holds.

@@ -1,14 +1,17 @@
 /*
  * Turns requests into JSON text and back. Writing builds an ordered value from the active
  * alternative of the request, and reading parses the text, finds the variant name and fills a
- * fresh request from its payload. Both directions depend on one table of names whose order equals
- * the order of the alternatives in Request, so the table, the variant and the case numbers must
- * change together. Run and stream options, backends and cepstral means are left to the shared
+ * fresh request from its payload. Both directions take the name of a request from its type, and
+ * the order of the names follows from Request itself. A new request needs a RequestName, a
+ * payload_value overload and a case in parse_request, in any order. Run and stream options,
+ * backends and cepstral means are left to the shared
  * options code. Failures come back as text, and a partly read request is never returned.
  */
 #include "engine_supervisor/protocol/request.h"
 
+#include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "base/json/strict_reader.h"
 #include "base/json/value.h"
@@ -23,10 +26,29 @@
 using json::Result;
 using json::Status;
 
-// Indexed by the position of the alternative in Request, and matched by the case numbers in
-// request_json and parse_request. A new request must take the same place in all of them.
-constexpr std::array<std::string_view, 7> kRequestNames{"Hello", "Load", "Run", "StreamBegin",
-                                                        "Feed", "Finalize", "StreamReset"};
+// The name of each request type in the JSON text. An alternative of Request without a name here
+// does not compile.
+template <class T>
+struct RequestName;
+template <> struct RequestName<HelloRequest> { static constexpr std::string_view value = "Hello"; };
+template <> struct RequestName<LoadRequest> { static constexpr std::string_view value = "Load"; };
+template <> struct RequestName<RunRequest> { static constexpr std::string_view value = "Run"; };
+template <> struct RequestName<StreamBeginRequest> { static constexpr std::string_view value = "StreamBegin"; };
+template <> struct RequestName<FeedRequest> { static constexpr std::string_view value = "Feed"; };
+template <> struct RequestName<FinalizeRequest> { static constexpr std::string_view value = "Finalize"; };
+template <> struct RequestName<StreamResetRequest> { static constexpr std::string_view value = "StreamReset"; };
+
+template <class... Ts>
+consteval std::array<std::string_view, sizeof...(Ts)> names_of(std::type_identity<std::variant<Ts...>>) {
+  return {RequestName<Ts>::value...};
+}
+// Indexed by the position of the alternative in Request.
+constexpr auto kRequestNames = names_of(std::type_identity<Request>{});
+
+// The position of T in Request, for the case labels in parse_request.
+template <class T>
+constexpr std::size_t kPosition = std::ranges::find(kRequestNames, RequestName<T>::value) - kRequestNames.begin();
+
 // The positions are the values of v.index tested in read_device.
 constexpr std::array<std::string_view, 3> kDeviceNames{"Auto", "Key", "Index"};
 
@@ -52,6 +74,38 @@
   return out;
 }
 
+// The value written under the name of a request, one overload for each alternative of Request. Null
+// stands for a request without data, which is written as its bare name.
+json::OrderedValue payload_value(const HelloRequest& hello) {
+  return json::OrderedValue{{"list_devices", hello.list_devices}};
+}
+json::OrderedValue payload_value(const LoadRequest& load) {
+  json::OrderedValue p = json::OrderedValue::object();
+  p["path"] = load.path;
+  p["backend"] = backend_name(load.backend);
+  switch (load.device.kind) {
+    case DeviceSelection::Kind::Auto: p["device"] = "Auto"; break;
+    case DeviceSelection::Kind::Key: p["device"] = json::OrderedValue{{"Key", load.device.key}}; break;
+    case DeviceSelection::Kind::Index: p["device"] = json::OrderedValue{{"Index", load.device.index}}; break;
+  }
+  return p;
+}
+json::OrderedValue payload_value(const RunRequest& run) {
+  return json::OrderedValue{{"options", run_options_value(run.options)}};
+}
+json::OrderedValue payload_value(const StreamBeginRequest& begin) {
+  // The initial_cmn member is written even when there is no mean, as null, although the reader
+  // also accepts a request without it.
+  return json::OrderedValue{{"run", run_options_value(begin.run)},
+                            {"stream", stream_options_value(begin.stream)},
+                            {"initial_cmn", cepstral_mean_value(begin.initial_cmn)}};
+}
+json::OrderedValue payload_value(const FeedRequest&) { return nullptr; }
+json::OrderedValue payload_value(const FinalizeRequest& finalize) {
+  return json::OrderedValue{{"want_language", finalize.want_language}};
+}
+json::OrderedValue payload_value(const StreamResetRequest&) { return nullptr; }
+
 // Reads the payload record of a request into out.
 template <class F>
 Status payload_record(const Reader& r, const json::Variant& v, std::string_view expecting,
@@ -68,58 +122,17 @@
 
 // Only a Load request can fail, because its path may hold bytes that are not valid UTF-8.
 std::expected<std::string, std::string> request_json(const Request& request) {
+  // The lossy conversion changes the text only where it is not valid UTF-8, so any difference
+  // means that the path could not be sent unaltered.
+  if (const auto* load = std::get_if<LoadRequest>(&request);
+      load && engine::lossy_utf8(std::string_view(load->path)) != load->path) {
+    return std::unexpected("path contains invalid UTF-8 characters");
+  }
+  const std::string name(request_name(request));
+  json::OrderedValue payload = std::visit([](const auto& req) { return payload_value(req); }, request);
+  if (payload.is_null()) return json::write(json::OrderedValue(name));
   json::OrderedValue v;
-  switch (request.index()) {
-    case 0: {
-      json::OrderedValue p = json::OrderedValue::object();
-      p["list_devices"] = std::get<HelloRequest>(request).list_devices;
-      v["Hello"] = std::move(p);
-      break;
-    }
-    case 1: {
-      const auto& load = std::get<LoadRequest>(request);
-      // The lossy conversion changes the text only where it is not valid UTF-8, so any difference
-      // means that the path could not be sent unaltered.
-      if (engine::lossy_utf8(std::string_view(load.path)) != load.path) {
-        return std::unexpected("path contains invalid UTF-8 characters");
-      }
-      json::OrderedValue p = json::OrderedValue::object();
-      p["path"] = load.path;
-      p["backend"] = backend_name(load.backend);
-      switch (load.device.kind) {
-        case DeviceSelection::Kind::Auto: p["device"] = "Auto"; break;
-        case DeviceSelection::Kind::Key: p["device"] = json::OrderedValue{{"Key", load.device.key}}; break;
-        case DeviceSelection::Kind::Index: p["device"] = json::OrderedValue{{"Index", load.device.index}}; break;
-      }
-      v["Load"] = std::move(p);
-      break;
-    }
-    case 2: {
-      json::OrderedValue p = json::OrderedValue::object();
-      p["options"] = run_options_value(std::get<RunRequest>(request).options);
-      v["Run"] = std::move(p);
-      break;
-    }
-    case 3: {
-      const auto& begin = std::get<StreamBeginRequest>(request);
-      json::OrderedValue p = json::OrderedValue::object();
-      p["run"] = run_options_value(begin.run);
-      p["stream"] = stream_options_value(begin.stream);
-      // The member is written even when there is no mean, as null, although the reader also
-      // accepts a request without it.
-      p["initial_cmn"] = cepstral_mean_value(begin.initial_cmn);
-      v["StreamBegin"] = std::move(p);
-      break;
-    }
-    case 4: v = "Feed"; break;
-    case 5: {
-      json::OrderedValue p = json::OrderedValue::object();
-      p["want_language"] = std::get<FinalizeRequest>(request).want_language;
-      v["Finalize"] = std::move(p);
-      break;
-    }
-    default: v = "StreamReset"; break;
-  }
+  v[name] = std::move(payload);
   return json::write(v);
 }
 
@@ -132,7 +145,7 @@
   Request out;
   Status s = r.variant(*node, kRequestNames, [&](const json::Variant& v) -> Status {
     switch (v.index) {
-      case 0: {
+      case kPosition<HelloRequest>: {
         static constexpr json::FieldSpec kF[] = {{"list_devices", true}};
         HelloRequest req;
         Status st = payload_record(r, v, "struct variant Request::Hello", kF, [&](std::size_t, const Node& f) {
@@ -141,7 +154,7 @@
         out = req;
         return st;
       }
-      case 1: {
+      case kPosition<LoadRequest>: {
         static constexpr json::FieldSpec kF[] = {{"path", true}, {"backend", true}, {"device", true}};
         LoadRequest req;
         // The index i is the position in kF, whether the payload is an object or an array. For
@@ -157,7 +170,7 @@
         out = std::move(req);
         return st;
       }
-      case 2: {
+      case kPosition<RunRequest>: {
         static constexpr json::FieldSpec kF[] = {{"options", true}};
         RunRequest req;
         Status st = payload_record(r, v, "struct variant Request::Run", kF, [&](std::size_t, const Node& f) {
@@ -166,7 +179,7 @@
         out = std::move(req);
         return st;
       }
-      case 3: {
+      case kPosition<StreamBeginRequest>: {
         // The cepstral mean is not marked as required, so a sender that does not know the member
         // is still understood and initial_cmn stays empty.
         static constexpr json::FieldSpec kF[] = {{"run", true}, {"stream", true}, {"initial_cmn"}};
@@ -180,12 +193,12 @@
         out = std::move(req);
         return st;
       }
-      case 4:
+      case kPosition<FeedRequest>:
         out = FeedRequest{};
         // Accepts the bare name or the name with null, and refuses any other payload, such as
         // {"Feed":{}}.
         return r.unit(v);
-      case 5: {
+      case kPosition<FinalizeRequest>: {
         static constexpr json::FieldSpec kF[] = {{"want_language", true}};
         FinalizeRequest req;
         Status st = payload_record(r, v, "struct variant Request::Finalize", kF, [&](std::size_t, const Node& f) {
@@ -194,9 +207,12 @@
         out = req;
         return st;
       }
-      default:
+      case kPosition<StreamResetRequest>:
         out = StreamResetRequest{};
         return r.unit(v);
+      default:
+        // Reached only if an alternative of Request has no case above.
+        return std::unexpected(r.custom("request cannot be read", *v.node));
     }
   });
   // The text includes the line and column of the failure.
